A LAN transfer subtask that reports no peer id lands in an "unknown" group of its own, even when its parent transfer says which peer it runs with. One transfer is then shown as several cards, and the average progress of the peer's card leaves the subtask out. Names have the same gap: a LAN or knowledge-base group stays unnamed when just a parent outside the group carries the name. Subtasks should be grouped under the peer their parents report, and unnamed groups should take the name found there. A later change of that peer name must also count as a changed projection.

The key of a LAN group is the direction, a colon and the peer. Today the peer comes from one place, the `LanTransferDetail` of the task itself. If that detail is absent, or its `peerId` is unset or empty, the peer stays at `unknown:` followed by the task's own id. The task's `parentId` plays no part in this, although it may lead to a transfer that knows the peer.

Take a download `d1` with peer id `p1`, peer name "Desk" and progress 0.5, and a subtask `d2` whose `parentId` is `d1`, which has no peer id and progress 1.0. Under the present lines `d1` goes to `download:p1` and `d2` goes to `download:unknown:d2`. That makes two groups with averages of 0.5 and 1.0. With inheritance, `d2` also gets the key `download:p1`, so there is one group whose average is 0.75.

Names have the same cause in a second form. The fold over a LAN group takes `peerName` from the group's own tasks. Suppose an upload `u1` carries peer id `p1` and the name "Desk", and a download `d3` under it carries `p1` but no name. The direction is part of the key, so `d3` sits in `download:p1` without `u1`, and that group stays unnamed although the parent has the answer. It should read "Desk".

The knowledge-base fold behaves alike. An embedding task `e1` may have a parent `r1` whose category is not related to knowledge bases but whose detail carries the `kbName` "Manuals". The parent is then not in the list being folded, `kbName` stays unset, and `title()` falls back to the root task id, here `r1`. Once the parents are consulted, the title is "Manuals".

All three cases ask the same question: what is the nearest non-empty text on the way up from a task? I therefore write one walk, `nearestText`, and hand it a small function that reads the peer id, the peer name or the knowledge-base name from a single task. Three separate loops would each need their own stop conditions, and those are the part that is easy to get wrong.

The walk has to end on bad data. `kMaxParentLinks` is already there for parent links that form a loop, so I use the same limit. The task itself is read first, then at most ten parents: a peer id on the tenth parent is found, and one on the eleventh is not. An empty `parentId` ends the walk, and so does a parent that is missing from the map, because `find` then gives null. The comment on the constant speaks of a single walk, so I make it general.

I considered grouping LAN tasks by root, as is done for knowledge-base tasks. That would be wrong here, because a root can have transfers to several peers beneath it, and a LAN group stands for one direction with one peer. A subtask that reports its own peer id must keep it whatever its parent says. The walk guarantees this, because it reads the task before any parent.

A transfer with no peer id on itself or on any parent within reach keeps its present key. A lone download `t7` still yields `download:unknown:t7`. I do not merge such tasks under a shared parent, since nothing shows that they run with the same peer, and a merged card would claim that they do.

For the peer name, taking the nearest name without a check would be a trap. If a subtask reports peer `p2` and its parent is a transfer with `p1` called "Desk", the `p2` group must not be labelled "Desk". So a parent's name counts only when that parent's own peer id equals the group's `peerKey`. For an anonymous group the `peerKey` is `unknown:` plus a task id, which no ordinary peer id matches, so that group stays unnamed unless one of its own tasks names the peer.

The names of a group's own tasks keep their priority. Inheritance runs after the fold, and only if the name is still unset. For knowledge-base groups this also preserves the rule that the first name that is set wins, even an empty one: an empty name set by a task in the group is still a set name, so no parent is asked. A parent's empty name, by contrast, is skipped, because replacing an unset name with an empty one would turn a usable title into a blank one.

Equality has to follow. `lanGroupsEqual` compares the key, the progress, the speed, the counters and the task summaries, but not `peerName`. Once the name can come from a parent in another group, it can change while the group's own tasks keep the same ids and revisions. If `u1` is renamed from "Desk" to "Laptop", the `download:p1` group would still compare equal. The older projection could then be kept and the old name would remain on screen. I add `peerName` to the comparison and say why in the comment. `kbGroupsEqual` probably needs nothing, as I believe it compares `kbName` already, but I will check that.

One consequence deserves attention. The speed of an active task is added to its group's `bytesPerSecond`, so an inheriting subtask now contributes to the peer's group instead of to its own. If a parent transfer reports a speed that already includes its subtasks, the sum counts those bytes twice. The same already happens today when a subtask reports the peer id itself, so inheritance makes the two cases consistent. Whether the node agent reports such totals still has to be checked, and I leave the summing rule alone.

The cost is small. A LAN task with its own peer id returns on the first read, before any lookup in the map. The name search runs only for groups that are still unnamed and stops at the first name found. In the worst case, each task of an unnamed group costs ten lookups by id. The provider builds projections from the whole task map each time, so I prefer this to building an extra table of ancestors.

Tests should pin down the `d1` and `d2` pair as one group with average 0.75, a subtask whose own peer differs from its parent's, and a chain in which the peer sits two parents up. They should also cover a parent missing from the map and two peerless tasks that name each other as parent, both of which must still give `unknown:` keys. For names, I would test the upload parent that names a download group, the parent with another peer that must not, and the knowledge-base title taken from a parent outside the group. A last case renames only the parent's peer without touching its `revision` and expects the two projections to differ.

@@ -1,6 +1,8 @@
 /*
  * Turns the flat task map into counts per category, LAN transfers grouped by direction and peer,
- * and knowledge-base tasks grouped by root. buildProjections first gathers task pointers into
+ * and knowledge-base tasks grouped by root. A transfer that reports no peer is grouped by the peer
+ * of its nearest parent that does, and a group whose own tasks carry no name takes one from their
+ * parents. buildProjections first gathers task pointers into
  * lists per key, then folds each list into a group holding copies of its tasks, so the result does
  * not depend on the map afterwards. The equality helpers compare such results by content, which
  * lets a caller keep an older equal projection and its shared lists.
@@ -11,8 +13,40 @@
 
 namespace {
 
-// Also ends the walk when parent links form a loop.
+// Also ends a walk when parent links form a loop.
 constexpr int kMaxParentLinks = 10;
+
+// What textOf gives for the task itself or, while that is empty, for the nearest parent where it is
+// not. The result is empty when the parents end, one is missing from the map, or the link limit is
+// reached before a text is found.
+template <typename TextOf>
+QString nearestText(const TaskSnapshotInfo &task, const TaskMap &tasks, TextOf textOf)
+{
+    const TaskSnapshotInfo *current = &task;
+    for (int links = 0; current; ++links) {
+        const QString text = textOf(*current);
+        if (!text.isEmpty())
+            return text;
+        if (links == kMaxParentLinks || current->parentId.isEmpty())
+            break;
+        current = tasks.find(current->parentId);
+    }
+    return QString();
+}
+
+// The first text that nearestText finds for a task of the list, in list order. Unset rather than
+// empty when there is none, so that it can be assigned to a group's optional name.
+template <typename TextOf>
+std::optional<QString> nearestTextOfGroup(const QList<const TaskSnapshotInfo *> &list, const TaskMap &tasks,
+                                          TextOf textOf)
+{
+    for (const TaskSnapshotInfo *task : list) {
+        const QString text = nearestText(*task, tasks, textOf);
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 // Zero counters are left out and the order is fixed: 2 active, 0 completed and 1 failed give two
 // segments, "2" then "1".
@@ -43,6 +77,30 @@
         ++group.failedCount;
 }
 
+// The peer id the task itself reports; empty when it has no LAN detail or the detail has no id.
+QString ownPeerId(const TaskSnapshotInfo &task)
+{
+    const auto *lan = std::get_if<LanTransferDetail>(&task.detail);
+    return lan ? lan->peerId.value_or(QString()) : QString();
+}
+
+// The peer name the task itself reports, provided that it reports it for peerId. A parent may run
+// with another peer than its subtask, and its name must not end up on the subtask's group.
+QString ownPeerName(const TaskSnapshotInfo &task, const QString &peerId)
+{
+    const auto *lan = std::get_if<LanTransferDetail>(&task.detail);
+    if (!lan || ownPeerId(task) != peerId)
+        return QString();
+    return lan->peerName.value_or(QString());
+}
+
+// The knowledge-base name the task itself reports, whatever its category; empty when it has none.
+QString ownKbName(const TaskSnapshotInfo &task)
+{
+    const auto *kb = std::get_if<KnowledgeBaseDetail>(&task.detail);
+    return kb ? kb->kbName.value_or(QString()) : QString();
+}
+
 // Order matters, as tasks are compared position by position. Fields left out, such as displayName,
 // make a difference only when a compared one, such as revision, changes with them.
 bool taskSummariesEqual(const QList<TaskSnapshotInfo> &a, const QList<TaskSnapshotInfo> &b)
@@ -60,7 +118,8 @@
 }
 
 // isDownload and peerKey need no check of their own, because buildProjections derives both from
-// groupKey.
+// groupKey. peerName does need one: it can come from a parent outside the group, so it can change
+// while the group's own tasks stay the same.
 bool lanGroupsEqual(const QList<LanTransferGroup> &a, const QList<LanTransferGroup> &b)
 {
     if (a.size() != b.size())
@@ -68,7 +127,7 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const LanTransferGroup &x = a.at(i);
         const LanTransferGroup &y = b.at(i);
-        if (x.groupKey != y.groupKey || !(x.averageProgress == y.averageProgress)
+        if (x.groupKey != y.groupKey || x.peerName != y.peerName || !(x.averageProgress == y.averageProgress)
             || x.bytesPerSecond != y.bytesPerSecond || x.activeCount != y.activeCount
             || x.completedCount != y.completedCount || x.failedCount != y.failedCount
             || !taskSummariesEqual(x.tasks, y.tasks))
@@ -166,12 +225,13 @@
         if (task.category == TaskCategory::lanDownload || task.category == TaskCategory::lanUpload) {
             const QString direction = task.category == TaskCategory::lanDownload ? QStringLiteral("download")
                                                                                  : QStringLiteral("upload");
-            // A task without a peer id gets a group of its own: t7 downloading yields the key
-            // "download:unknown:t7".
-            QString peer = QStringLiteral("unknown:") + task.id;
-            if (const auto *lan = std::get_if<LanTransferDetail>(&task.detail);
-                lan && lan->peerId && !lan->peerId->isEmpty())
-                peer = *lan->peerId;
+            // The task's own peer id wins. A subtask without one joins the peer of its nearest
+            // parent that has one, in the subtask's own direction.
+            QString peer = nearestText(task, tasks, ownPeerId);
+            // With no peer id on the parents either, the task gets a group of its own: t7
+            // downloading yields the key "download:unknown:t7".
+            if (peer.isEmpty())
+                peer = QStringLiteral("unknown:") + task.id;
             append(lanLists, lanIndex, direction + QLatin1Char(':') + peer, &task);
         }
         if (isKbRelatedCategory(task.category)) {
@@ -201,6 +261,13 @@
             if (!group.peerName && lan && lan->peerName && !lan->peerName->isEmpty())
                 group.peerName = lan->peerName;
         }
+        // None of the group's own tasks names the peer, but a parent outside the group may, such as
+        // an upload above this download.
+        if (!group.peerName) {
+            group.peerName = nearestTextOfGroup(list, tasks, [&group](const TaskSnapshotInfo &candidate) {
+                return ownPeerName(candidate, group.peerKey);
+            });
+        }
         // The list has at least one task, as append creates it with one, so this never divides by
         // zero; progress 0.5 and 1.0 average to 0.75.
         group.averageProgress = sum / double(list.size());
@@ -228,6 +295,10 @@
                     group.kbName = kb->kbName;
             }
         }
+        // A parent whose category is not related to knowledge bases is not in the list, yet its
+        // detail may hold the name. Here an empty name is passed over, so title() keeps its fallback.
+        if (!group.kbName)
+            group.kbName = nearestTextOfGroup(list, tasks, ownKbName);
         group.averageProgress = sum / double(list.size());
         kbGroups.append(std::move(group));
     }
